Chart labels stop being useful at extreme scales. When an axis is so fine that nine decimals no longer separate neighbouring ticks, several ticks carry the same text, and near zero they can all read 0.000000000. At the other end, an axis that reaches 1e15 or beyond spells every digit out, which can run to hundreds of characters. Tick labels and value readouts should stay short and tell neighbours apart in both situations, using exponents where those are more concise. Labels at ordinary scales must keep exactly the text they have today.

Both places that turn a number into text use `QString::number` with the `'f'` format and a clamped count of decimals. `Make_Ticks` derives the count from `step` and clamps it to 0 through 9. `Value_Text` derives it from `span`, adds two, and clamps it to 4 through 9. Between those limits the scheme works well, because the number of decimals follows the resolution that the axis needs. The trouble starts where the clamp discards what the calculation found.

At the fine end, a step of 2e-12 needs 12 decimals, but the clamp leaves 9. The ticks at 0, 2e-12 and 4e-12 all become "0.000000000". `Value_Text(3e-11, 1e-10)` has the same problem: it computes 12 decimals, is cut to 9, and returns "0.000000000" for a value that is clearly not zero on that axis. The constant `Least_Relative_Span` is 1e-12, so the code intends to draw spans that are very small compared with their values, and the labels should keep up with that.

At the coarse end, the lower clamp leaves no way to drop digits. With a step of 2e17 the second tick of an axis from zero reads "200000000000000000", and `Greatest_Value` is 1e300, which in fixed notation takes 301 digits. `Value_Text` adds four decimals on top of that. Most of those digits carry no information, since a double holds only about 15 reliable decimal digits.

Simply raising the upper limit from 9 would separate the fine ticks, but it would write long runs of zeros for values near zero, and it would do nothing for large values. Always using `'e'` would cover both ends, yet it turns a readable value such as 2.34551234 into a mantissa with an exponent of zero. The `'g'` format suits both ends: it takes a number of significant digits and picks the more concise of fixed and exponent notation. I therefore keep `'f'` wherever it works today and use `'g'` only beyond its useful range.

The two functions need the same decision, so I put it in one helper, `Fitted_Text`, in the anonymous namespace. It receives the unclamped number of decimals and the smallest count that the caller wants. Fixed notation stays when the size is below 1e15 and the required decimals are at most 9. In that range, taking the larger of the required and the least count gives the same result as the present clamps, with 0 as the least for ticks and 4 for readouts. Thus `Value_Text(523.5, 100.0)` is still "523.5000", and `Value_Text(2.34551234, 0.0015)` still has five decimals.

Outside that range, the number of significant digits is the decimal exponent of the value plus the required decimals plus one. For the tick at 2e-12 with a step of 2e-12 that is -12 + 12 + 1, so one digit, and the label is "2e-12". The tick at 2e17 with a step of 2e17 also needs one digit and becomes "2e+17". `Value_Text(3e-11, 1e-10)` becomes "3e-11". I cap the digits at `std::numeric_limits<double>::digits10`, which is 15, so that rounding residue does not appear in the text. For readouts I keep at least five significant digits, which matches the four decimals they have at ordinary scales.

A tick axis should not change notation halfway along merely because some ticks lie below 1e15 and others above. `Make_Ticks` therefore passes the larger magnitude of `axis.low` and `axis.high` as the size, and the decision is the same for all its ticks. `Value_Text` has only the value and the span, so it passes the magnitude of the value itself. A small value on a huge span consequently keeps its four decimals as it does now.

Zero and non-finite values need care, because the logarithm of zero is not finite and converting such a result to `int` is undefined. The helper returns the plain `QString::number(value)` for them before it takes the logarithm, so a tick at zero on a very fine axis reads "0". The `'g'` format also drops trailing zeros, so labels on such an axis can differ in length. I accept that, since the aim there is concise text. The chart view calls both functions and probably makes room for the text by itself, but it still has to be checked that its layout copes with exponents.

A test should pin both ends and the boundaries between them. A step of 1e-9 still needs exactly 9 decimals and must stay fixed, while a step of 5e-10 must switch. Ticks on an axis from 0 to about 1e-11 should have distinct labels, and an axis up to 1e18 should give labels such as "2e+17". For readouts, the two ordinary cases above should remain as they are, next to one very fine span and one value above 1e15. The tick values themselves are unaffected, because only the label argument changes.

@@ -1,12 +1,14 @@
 /*
  * Moves and sizes an axis's value span, and picks tick values and label precision for it. Zoom and
  * Shift change low and high in place and keep the pixels first and last; Show sets the span from
- * data; Make_Ticks and Value_Text read the result.
+ * data; Make_Ticks and Value_Text read the result. Both write fixed decimals, and turn to
+ * significant digits, with an exponent where that is shorter, once fixed decimals no longer serve.
  */
 #include "desktop/chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orsanta {
 
@@ -14,6 +16,25 @@
 // Below this share of the values' size a double has too few steps left to draw.
 constexpr double Least_Relative_Span = 1e-12;
 constexpr double Greatest_Value = 1e300;
+// From this size on, fixed notation writes more digits than a double reliably holds.
+constexpr double Fixed_Size_Limit = 1e15;
+constexpr int Most_Fixed_Decimals = 9;
+
+// Writes value so that a difference in the given decimal place still shows. decimals is below zero
+// where tens or more are fine enough; least_decimals is what the caller wants shown in any case.
+// size is the magnitude that decides on the notation.
+QString Fitted_Text(double value, double size, int decimals, int least_decimals) {
+  if (size < Fixed_Size_Limit && decimals <= Most_Fixed_Decimals) {
+    return QString::number(value, 'f', std::max(decimals, least_decimals));
+  }
+  // Neither zero nor a value that is not finite has a decimal exponent.
+  if (value == 0.0 || !std::isfinite(value)) return QString::number(value);
+  // Value 1.2e16 with decimals -15 has exponent 16, so two digits are kept: 1.2e+16.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int digits =
+      std::clamp(exponent + decimals + 1, least_decimals + 1, std::numeric_limits<double>::digits10);
+  return QString::number(value, 'g', digits);
+}
 }  // namespace
 
 void C_Chart_Axis::Zoom(double pixel, double factor) {
@@ -60,21 +81,24 @@
     }
   }
   if (whole) step = std::max(step, 1.0);
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+  const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+  // The size of the whole axis, not of each tick, so that all labels follow the same rule.
+  const double size = std::max(std::abs(axis.low), std::abs(axis.high));
   const double first = std::ceil(axis.low / step) * step;
   for (int i = 0; i <= most; ++i) {
     double value = first + i * step;
     if (value > axis.high) break;
     // Clears rounding residue so that a tick at zero is not labelled as a tiny negative.
     if (std::abs(value) < step * 1e-6) value = 0.0;
-    ticks.push_back({value, QString::number(value, 'f', decimals)});
+    ticks.push_back({value, Fitted_Text(value, size, decimals, 0)});
   }
   return ticks;
 }
 
 QString Value_Text(double value, double span) {
-  const int decimals = span > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(span))) + 2, 4, 9) : 4;
-  return QString::number(value, 'f', decimals);
+  // Two places finer than the span, which is about a hundredth of it. Span 0.0015 gives 5.
+  const int decimals = span > 0.0 ? static_cast<int>(std::ceil(-std::log10(span))) + 2 : 4;
+  return Fitted_Text(value, std::abs(value), decimals, 4);
 }
 
 }  // namespace orsanta
